The instantiate benchmarks copy one menu size, 201 objects, while parsing is measured at 10, 100 and 1000 panels. A copy cost that grows faster than the menu would go unseen. A slower figure, for reading or copying, also gives no hint whether the objects, the labels or the panels' references are to blame.

Measure copying at the same three sizes, and both reading and copying with bare objects, with labels only, and with the full menu. A copy with missing objects or labels, or with object references leading outside it, should be reported as an error, not timed. Existing benchmark names and menus must stay the same.

The parse benchmark is registered with 10, 100 and 1000 panels, and the comment above it says what to expect: the cost per byte should stay the same. Copying has no such series. BM_InstantiateMenuTemplate200 and BM_InstantiateAndDestroyMenuTemplate200 are registered without arguments and use a default Setup, whose template comes from MenuJson() with its default of 10 panels. So 201 objects is the one size at which Instantiate is timed.

That matters because copying does more than allocate objects. Instantiate promises that references pointing inside the copied tree point into the copy, so it needs some mapping from original objects to their copies. If looking up that mapping ever became linear in the size of the tree, copying would become quadratic. At 201 objects that could pass for noise, whereas at 20 001 it could not.

The second gap is attribution. MenuJson always writes everything: a BenchPanel on the root, a BenchPanel with three references, a list of rows and a listener on each panel, and a BenchLabel on each of a panel's 19 children. When a figure gets worse, nothing tells me whether creating objects, setting plain fields or handling references became slower. That holds for parsing as much as for copying.

I therefore give the menu three levels of content, in an enum MenuContent: Bare, Labels and Full. Each level contains the one before it, so subtracting two timings at the same panel count gives the cost of what was added. The tree itself is the same at all three levels, with 1 + 20 * panels objects, which is what makes the subtraction meaningful.

Independent switches for labels and panels look more flexible, but one of their combinations is invalid. The label field of a panel is a reference to the BenchLabel on c1, written as "@Panel0/c1" for the first panel. A menu with panels but no labels would name a component that does not exist, and the parser should probably reject it. Cumulative levels cannot express that combination.

The full menu has to remain the same text, because its size is reported as json_bytes and the throughput is computed from it. I split the raw strings exactly where an optional part begins and ends, and keep the line breaks and spaces inside them. For Full, the root still starts with the name, then the components with one BenchPanel, then the children. MenuJson() and MenuJson(100) keep their meaning, since the new parameter defaults to Full.

Take one panel as an example. Today MenuJson(1) gives 21 objects carrying 19 labels and two BenchPanel components, and there is no way to ask for less. With the new parameter, MenuJson(1, MenuContent::Bare) starts with {"name": "MenuBench", "children": [ and its first leaf is {"name": "c0", "position": [0, 0]}. It still describes 21 objects, but none has a component. MenuContent::Labels gives the 19 labels and no BenchPanel.

Benchmark names are what people compare results by, so I do not want to disturb them. Passing the content as a second numeric argument to BM_ParseMenuTemplate would turn BM_ParseMenuTemplate/10 into a name with two numbers, the second of them cryptic. Instead the body moves to BM_ParseMenuContent, which takes the content as a parameter, and BM_ParseMenuTemplate calls it with Full. BENCHMARK_CAPTURE then gives readable names such as BM_ParseMenuContent/bare/10. I register only bare and labels there, because the full series already exists under its old name.

For copying I add BM_InstantiateMenuContent at all three levels and all three sizes. Its full/10 case uses the same menu as BM_InstantiateMenuTemplate200, but I accept that overlap: the new series is complete in itself, and the old name stays comparable with earlier results. Setup takes the panel count and the content with defaults, so the places that write Setup s; still get the 10-panel full menu.

Destruction is paused out of the timing, as the existing copy benchmark does, because the question here is how Instantiate grows. Pausing has a cost of its own in every round, which weighs most on the smallest menu. I still prefer it to mixing in the cost of freeing 20 001 objects. The new benchmark also reports items processed as iterations times objects, so the rate per second can be compared directly between 201, 2 001 and 20 001 objects, and a falling rate shows superlinear growth.

A benchmark that times a wrong copy is worse than none, since skipping the reference work would look like an improvement. So before the timed loop I make one copy and pass it to CopyFault. It compares the object count with 1 + 20 * panels and the number of BenchLabel components with 19 * panels, or with 0 for a bare menu. For 100 panels with labels that means 2 001 objects and 1 900 labels. The label search includes inactive objects, so the count does not depend on whether the copy is shown.

For the full menu CopyFault also goes through the panels of the copy. The title must be the copy's own child 0, the close object child 18, the label the BenchLabel on child 1, and the three rows children 2 to 4. These indices follow from the paths in the JSON and from the order in which the children are written. If Panel3 of the copy still had a title in the prototype, the pointer would differ from panel->Child(0), and the result would be "Panel3: title is not in the copy". The onClose listener is outside this check; its target would need a separate test of PersistentListeners.

A fault goes to SkipWithError and the function returns before the loop, the way a parse failure is already handled. The faulty copy is then left under the canvas, which should be fine because the harness probably tears the scene down when Setup goes out of scope. A sound copy is destroyed at once, so the timed loop starts with an empty canvas. The check runs once per benchmark run and outside the timing, so it cannot affect the figures except by warming the allocator.

The cost of all this is a longer run: six more parse cases and nine more copy cases, three of the latter with 20 001 objects. A name filter still selects the old ones alone. What is worth confirming afterwards is that json_bytes for BM_ParseMenuTemplate is unchanged at each size, that the objects counter reads 201, 2001 and 20001 at every content level, and that no copy case ends with an error. No time limit belongs here, as the figures depend on the machine.

@@ -6,6 +6,10 @@
 // with a component: labels,
 // and panel components with three object references, a list of rows and a
 // persistent listener each.
+//
+// The same tree is also measured with less on it (MenuContent): bare objects,
+// then labels, then the full menu. The number of objects is the same in all
+// three, so the difference in time is the cost of what was added.
 
 #include <benchmark/benchmark.h>
 
@@ -50,32 +54,51 @@
   }
 };
 
-// Builds the JSON for 1 + 20 * panels objects: 10 panels give 201. The root's own BenchPanel has
-// no "fields", so only the panels below it carry references, rows and a listener.
-std::string MenuJson(int panels = 10) {
-  std::string j = R"({"name": "MenuBench", "components": [{"type": "BenchPanel"}], "children": [)";
+// What the objects of a menu carry. Each level includes the one before it: a panel's "label"
+// refers to a BenchLabel, so panels without labels could not be read.
+enum class MenuContent {
+  Bare,    // names and positions, no components
+  Labels,  // a BenchLabel on each of a panel's 19 children
+  Full,    // and a BenchPanel on the root and on every panel
+};
+
+// Builds the JSON for 1 + 20 * panels objects, whatever the content: 10 panels give 201. The root's
+// own BenchPanel has no "fields", so only the panels below it carry references, rows and a
+// listener.
+std::string MenuJson(int panels = 10, MenuContent content = MenuContent::Full) {
+  std::string j = R"({"name": "MenuBench", )";
+  if (content == MenuContent::Full) j += R"("components": [{"type": "BenchPanel"}], )";
+  j += R"("children": [)";
   for (int p = 0; p < panels; ++p) {
     const std::string pn = "Panel" + std::to_string(p);
     if (p) j += ",";
     // References are written as "@" plus a path, so panel 3 points its title at "@Panel3/c0" and
     // its close at "@Panel3/c18". The number in the panel name keeps each panel's paths apart from
     // its siblings'.
-    j += R"({"name": ")" + pn + R"(", "position": [0, )" + std::to_string(p * 10) + R"(],
+    j += R"({"name": ")" + pn + R"(", "position": [0, )" + std::to_string(p * 10) + R"(],)";
+    if (content == MenuContent::Full) {
+      j += R"(
       "components": [{"type": "BenchPanel", "fields": {
         "title": "@)" +
-         pn + R"(/c0", "close": "@)" + pn + R"(/c18",
+           pn + R"(/c0", "close": "@)" + pn + R"(/c18",
         "label": "@)" +
-         pn + R"(/c1", "rows": ["@)" + pn + R"(/c2", "@)" + pn + R"(/c3", "@)" + pn + R"(/c4"],
+           pn + R"(/c1", "rows": ["@)" + pn + R"(/c2", "@)" + pn + R"(/c3", "@)" + pn + R"(/c4"],
         "onClose": [{"target": "@)" +
-         pn + R"(", "type": "BenchPanel", "method": "Close"}]}}],
+           pn + R"(", "type": "BenchPanel", "method": "Close"}]}}],)";
+    }
+    j += R"(
       "children": [)";
     // Children run from c0 to c18. A lower limit would leave the "close" path above without an
     // object to name.
     for (int c = 0; c < 19; ++c) {
       if (c) j += ",";
       j += R"({"name": "c)" + std::to_string(c) + R"(", "position": [)" + std::to_string(c) +
-           R"(, 0], "components": [{"type": "BenchLabel", "fields": {"text": "Vàng )" +
-           std::to_string(c) + R"(", "size": 24, "color": "#ffcc00ff"}}]})";
+           R"(, 0])";
+      if (content != MenuContent::Bare) {
+        j += R"(, "components": [{"type": "BenchLabel", "fields": {"text": "Vàng )" +
+             std::to_string(c) + R"(", "size": 24, "color": "#ffcc00ff"}}])";
+      }
+      j += "}";
     }
     j += "]}";
   }
@@ -89,10 +112,10 @@
   engine::testing::Harness h;
   std::shared_ptr<engine::Template> tpl;
   engine::SceneObject* canvas = nullptr;
-  Setup() {
+  explicit Setup(int panels = 10, MenuContent content = MenuContent::Full) {
     h.registry().Add<BenchLabel>("BenchLabel");
     h.registry().Add<BenchPanel>("BenchPanel");
-    auto t = engine::Template::Parse(MenuJson(), "GameData/Menu/MenuBench.json");
+    auto t = engine::Template::Parse(MenuJson(panels, content), "GameData/Menu/MenuBench.json");
     if (!t) throw std::runtime_error(t.error());
     tpl = t.value();
     canvas = engine::SceneObject::Create("Canvas");
@@ -108,9 +131,9 @@
 
 // Setup is needed here for its registered types; its own 10-panel template is not the one
 // measured. The text is built before the loop, so only reading it is timed.
-void BM_ParseMenuTemplate(benchmark::State& state) {
+void BM_ParseMenuContent(benchmark::State& state, MenuContent content) {
   Setup s;
-  const std::string json = MenuJson(static_cast<int>(state.range(0)));
+  const std::string json = MenuJson(static_cast<int>(state.range(0)), content);
   int objects = 0;
   for (auto _ : state) {
     auto t = engine::Template::Parse(json, "GameData/Menu/MenuBench.json");
@@ -125,6 +148,41 @@
   state.counters["json_bytes"] = static_cast<double>(json.size());
   // The throughput (bytes_per_second) the reader is measured by.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(json.size()));
+}
+
+// The full menu, under the name its results have always had.
+void BM_ParseMenuTemplate(benchmark::State& state) { BM_ParseMenuContent(state, MenuContent::Full); }
+
+// Why `copy` is not a sound copy of MenuJson(panels, content), or "" when it is. A copy that lost
+// objects, or whose references still lead into the prototype, would be timed for less work than
+// Instantiate has to do.
+std::string CopyFault(const engine::SceneObject* copy, int panels, MenuContent content) {
+  if (!copy) return "no copy was made";
+  if (CountObjects(copy) != 1 + 20 * panels) return "wrong number of objects in the copy";
+  const int labels = content == MenuContent::Bare ? 0 : 19 * panels;
+  if (static_cast<int>(copy->GetComponentsInChildren<BenchLabel>(true).size()) != labels) {
+    return "wrong number of labels in the copy";
+  }
+  if (content != MenuContent::Full) return {};
+  for (int p = 0; p < panels; ++p) {
+    const engine::SceneObject* panel = copy->Child(p);
+    const std::string at = panel->name() + ": ";
+    const BenchPanel* b = panel->GetComponent<BenchPanel>();
+    if (!b) return at + "no BenchPanel";
+    // The child indices are those of the paths in MenuJson: c0, c18, c1, and c2 to c4.
+    if (b->title.Get() != panel->Child(0)) return at + "title is not in the copy";
+    if (b->close.Get() != panel->Child(18)) return at + "close is not in the copy";
+    if (b->label.Get() != panel->Child(1)->GetComponent<BenchLabel>()) {
+      return at + "label is not in the copy";
+    }
+    if (b->rows.size() != 3) return at + "wrong number of rows";
+    for (int r = 0; r < 3; ++r) {
+      if (b->rows[static_cast<size_t>(r)].Get() != panel->Child(2 + r)) {
+        return at + "row " + std::to_string(r) + " is not in the copy";
+      }
+    }
+  }
+  return {};
 }
 
 // Destroying the copy is left out of the time but still done every round, so copies don't pile up
@@ -153,8 +211,45 @@
   }
 }
 
+// Copying by size and content, with destruction left out of the time. One copy is checked before
+// the loop, so a wrong one is reported instead of measured.
+void BM_InstantiateMenuContent(benchmark::State& state, MenuContent content) {
+  const int panels = static_cast<int>(state.range(0));
+  Setup s(panels, content);
+  engine::SceneObject* checked = engine::Instantiate(*s.tpl, s.canvas);
+  const std::string fault = CopyFault(checked, panels, content);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  engine::DestroyImmediate(checked);
+  for (auto _ : state) {
+    engine::SceneObject* copy = engine::Instantiate(*s.tpl, s.canvas);
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    engine::DestroyImmediate(copy);
+    state.ResumeTiming();
+  }
+  const int objects = CountObjects(s.tpl->root());
+  state.counters["objects"] = objects;
+  // Objects copied per second (items_per_second), to compare the sizes by.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+}
+
 // 10, 100 and 1000 panels: the cost per byte should stay the same.
 BENCHMARK(BM_ParseMenuTemplate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The same sizes with less on the objects; the full menu is BM_ParseMenuTemplate.
+BENCHMARK_CAPTURE(BM_ParseMenuContent, bare, MenuContent::Bare)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseMenuContent, labels, MenuContent::Labels)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Within one content, the cost per object should stay about the same.
+BENCHMARK_CAPTURE(BM_InstantiateMenuContent, bare, MenuContent::Bare)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateMenuContent, labels, MenuContent::Labels)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateMenuContent, full, MenuContent::Full)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateMenuTemplate200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateAndDestroyMenuTemplate200)->Unit(benchmark::kMicrosecond);
 
